The line-rate benchmarks judge the line front end and the full-screen front end by a mean refresh rate set against the line's limit. A front end that waits in every pass shows up clearly, but one that stalls once or twice in a long run barely moves the mean, although the user sees the display freeze. Both benchmarks should also report the longest wait between two consecutive live-data passes, and the pass it led up to, so that a stall can be noticed and located. The figures reported today, and the benchmark names, should stay as they are.

The comment at the top says what the benchmark is meant to catch: a front end that waits for a key in every pass shows as a ratio well below 1. That works because such a delay is repeated in each pass and so goes fully into the average. A delay that happens once is divided by the number of passes, and the ratio hides it. The rate that the program derives from the wire trace is one figure for the whole run, from the first request to the end of the last quiet time, so it cannot tell an even run from an uneven one.

A worked case shows the size of the effect. Suppose 100 passes come 140 ms apart, except for one that comes 1140 ms after its predecessor. The 99 gaps then add up to 98 times 140 plus 1140, which is 14860 ms, or about 6.7 passes per second. An even run gives about 7.1. Today the two runs differ by roughly seven percent, which is easily taken for noise. With the new figure the even run reports a longest gap of about 140 ms and the stalled one about 1140 ms, together with the number of the pass that came late.

The workbench already offers what I need. `Workbench::observe` passes every screen to a callback, and a screen of kind `STD_SHOWN_STREAM` is announced before the front end shows it, with its refresh pass counted from 1. The time between two such calls therefore covers showing the earlier pass, any waiting the front end does, and the exchange that fetches the next values. I could instead search the trace for the longest distance between requests, but that means parsing the trace format here a second time, and `line_rate` does not hand out times per pass. The observer also works the same way for both front ends.

I put this into a small class, `PassGaps`, that follows the scoped pattern of the console helper: it registers itself on construction and unregisters in its destructor. The destructor also writes the counters `longest_gap_ms` and `longest_gap_pass`. That keeps each benchmark to one additional line, and the counters are set only when the benchmark function is left, after the rate has been reported. `PassGaps` is declared after `workbench`, so it is destroyed first and can still call `observe` to detach.

The first pass needs care. It follows the menus and the item selection, so the time before it is no wait between passes. I measure a gap only when `shown->pass` is greater than 1, and pass 1 merely sets the starting time. The same condition covers a second session in the same benchmark, whose passes start at 1 again, so the pause between sessions is not counted. For passes 1, 2 and 3 at 0, 140 and 640 ms, the result is a longest gap of 500 ms at pass 3. Menus, selections and messages are ignored by their kind.

A very short run may show fewer than two passes. A longest gap of 0 ms would then look like a perfect result, so `longestPass_` stays 0 and the two counters are left out. I use `steady_clock` because the sessions set `virtualClock` to false and the user's wait is real time. The callback probably runs on the thread that calls `run`, so I use no locking; that still has to be checked in the display host.

The new figure is only reported, and I set no threshold on it. A busy machine can delay any single pass, so a fixed limit would fail for reasons unrelated to the front end. The ratio stays the main verdict, and the header comment gains a sentence on what the second figure is for.

When trying it out, I would confirm that both benchmarks show the two counters beside the existing ones, and that the longest gap is no shorter than the mean time between shown passes. A deliberate sleep of half a second in one pass of a front end should appear as a gap of at least 500 ms at the next pass, with the ratio almost unchanged.

@@ -2,7 +2,8 @@
 // time against the simulated M1.5.4: the refresh rate each reaches, set against the simulated line's own limit computed
 // from the run's trace (per pass the request's bytes at 10416 baud with the tester byte gap P4, the ECU's answer delay
 // P2, the answer's bytes, the quiet time P3min before the next request). A front end that waits for a key in every pass
-// shows as a ratio well below 1.
+// shows as a ratio well below 1. One that stalls only now and then hardly moves that mean, so the longest wait between
+// two passes in a row is reported as well, with the pass it led up to.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <pty.h>
@@ -55,6 +56,45 @@
   int savedIn_ = -1, savedOut_ = -1, writer_ = -1;
 };
 
+// Hears of every live-data pass just before the front end shows it and keeps the longest
+// wait between two passes in a row; sets the counters longest_gap_ms and longest_gap_pass
+// (the pass that came late) at the end of the benchmark, neither when no two passes were shown.
+class PassGaps {
+ public:
+  PassGaps(benchmark::State &state, vazdiag::Workbench &workbench) : state_(state), workbench_(workbench) {
+    workbench_.observe(&PassGaps::onShown, this);
+  }
+  ~PassGaps() {
+    workbench_.observe(nullptr, nullptr);
+    if (longestPass_ == 0) return;
+    state_.counters["longest_gap_ms"] = longestMs_;
+    state_.counters["longest_gap_pass"] = longestPass_;
+  }
+  PassGaps(const PassGaps &) = delete;
+  PassGaps &operator=(const PassGaps &) = delete;
+
+ private:
+  static void onShown(const StdShown *shown, void *context) {
+    if (shown->kind != STD_SHOWN_STREAM) return;
+    PassGaps &self = *static_cast<PassGaps *>(context);
+    const auto now = std::chrono::steady_clock::now();
+    if (shown->pass > 1) {  // the time before pass 1 went to the menus
+      const double gapMs = std::chrono::duration<double, std::milli>(now - self.last_).count();
+      if (gapMs > self.longestMs_) {
+        self.longestMs_ = gapMs;
+        self.longestPass_ = shown->pass;
+      }
+    }
+    self.last_ = now;
+  }
+
+  benchmark::State &state_;
+  vazdiag::Workbench &workbench_;
+  std::chrono::steady_clock::time_point last_;
+  double longestMs_ = 0;
+  int longestPass_ = 0;
+};
+
 // An interactive M1.5.4 session in real time whose trace is kept, for the rate; the front
 // end follows from what standard input and output are.
 vazdiag::SessionSetup interactive_setup() {
@@ -72,6 +112,7 @@
   const int passes = bench::passes_asked(state);
   vazdiag::Workbench workbench(VAZ_BUILD_DIR);
   vazdiag::SessionSetup setup = interactive_setup();  // not a terminal: the line front end
+  const PassGaps gaps(state, workbench);
   std::string trace;
   for (auto _ : state) {
     Console console;
@@ -128,6 +169,7 @@
   const int passes = bench::passes_asked(state);
   vazdiag::Workbench workbench(VAZ_BUILD_DIR);
   vazdiag::SessionSetup setup = interactive_setup();  // a terminal: full screen
+  const PassGaps gaps(state, workbench);
   std::string trace;
   for (auto _ : state) {
     Terminal terminal;
